The GIF fuzz target only tests frames that are cut out as chunks and decoded into a full buffer. Finding a frame's span in place with NextFrameSpan and decoding it row by row with DecodeGifImageRows are never run, so a bug there goes unseen. Hold both to what the chunk and buffer paths give for the same input: same spans, facts and scan positions, same pixels and result, no row handed out twice, top-down order when not interlaced, and a clean stop when the receiver ends the decode. A frame's layout, palette included, should also match between file and chunk.

The target already compares two ways of walking a file, ExtractNextFrame and SkipFrame, and decodes each frame it finds with DecodeGifImage, once in the file and once in its chunk. The scanner and the decoder each declare a second way to do the same work without a copy. NextFrameSpan reports where a frame's bytes lie without allocating a chunk, and DecodeGifImageRows hands out visible rows without keeping the image. Neither is called here. Both take untrusted bytes just as their counterparts do, so they belong under the same fuzzer.

The span gap is easy to miss because the target seems to use spans already. It builds the GifFrameSpan for the file itself, from the cutter's ScanPos() and the chunk length, and the one for the chunk from the header length. Those values come from the chunk path, so they say nothing about what NextFrameSpan returns. A wrong nStart would reach whoever decodes in place, while every check here still holds.

Take a GIF with a 6-byte colour table, so the header part is 19 bytes, followed by a 10-byte comment extension and a 30-byte frame. The cutter stops at 59 and the chunk is 19 + 30 + 1 = 50 bytes long. The present lines compute the span 29 to 59 from those numbers. If NextFrameSpan wrongly counted the comment and reported 19 to 59, the run would pass today. With the new checks, nStop - nStart is 40 where the chunk says 30, and the target aborts.

For the walk I add a third scanner, finder, next to cutter and skipper, and step it in the same loop iteration. Its success must match SkipFrame's, and its position must equal the skipper's after each step. Once no frame is left, a second call must fail again and stay at the same position. A separate loop that only counted spans would be simpler, but it would say only that the totals differ, not at which frame the walks part.

I check neither span nor frame for being untouched after NextFrameSpan fails. The header promises that for ExtractNextFrame, and the existing sentinel check covers it there, but it makes no such promise for NextFrameSpan. A fuzz check stricter than the contract would turn a legitimate implementation into a finding.

Once the file's span is checked against the chunk length and the cutter's position, I pass it on to the decoder instead of the hand-built one. The values are the same for a correct scanner, so decoding covers the same bytes as before. For the chunk, CheckChunkIsOneFrame also asks NextFrameSpan, requires the span to start right after the header and end just before the trailer, and returns it. In the example above that is 19 to 49. The decode then runs on the spans that an in-place caller would really use.

For the rows, the natural reference is the buffer that DecodeGifImage has just filled. DecodeRows places each received row into a buffer of the same stride with the same guard bytes, so a single vector comparison covers all of them. The row decoder must return the same result as the buffer decoder, because its header says it decodes the image as DecodeGifImage does. I compare the pixels of the two only when the decode succeeds, since the header does not say what the buffer holds after a failure.

Comparing final buffers would miss how the rows arrive. A row delivered twice with the same content leaves the same buffer, so the sink keeps a seen flag per row and rejects a repeat. It also rejects a row number outside the visible height. When bInterlaced is false, the row number must equal the count of rows received so far, which is top-down order with no gaps.

For interlaced frames I hold back on the order. The header says rows follow the four passes and that unreached rows come afterwards as fill, in order, and that last phrase can mean pass order or plain ascending order. I only require that no row comes twice, plus the full count on success. This is weaker, but it does not fix a reading that the header leaves open.

The early stop deserves its own run, because a caller that returns false relies on the decoder not calling it again. After the full run I decode once more and end it about halfway, at (n + 1) / 2 rows for n delivered rows. The sink aborts if it is called after returning false, the decode must return false, and the rows it did receive must equal the first rows of the full run. If the full run delivered no rows, there is nothing to stop and the second run is skipped.

A small example is a frame of 3 by 3 pixels that is not interlaced, with a fill index and data that ends after four pixels. Today the target decodes it into three rows of 3 + 8 = 11 bytes and checks the guards and the result. The new lines also expect the rows 0, 1, 2 from the row decoder and the same 33 bytes, with the five missing pixels filled. The stopped run ends at (3 + 1) / 2 = 2 rows, so it must have seen exactly 0 and 1 and return false.

Empty frames need care. When nWidth is 0 but nHeight is not, it is unclear whether a row without pixels counts as visible, so the check for the full row count applies only when nWidth is above 0. Range, repeats and return value are still checked for such frames. Copying zero indices is harmless in either case.

Comparing the file with the chunk has a gap of its own: it compares indices but not the colours behind them. Both layouts come from the same header, colour table and frame bytes, so sizes, palette, fill and interlacing must match exactly. Only nCodeSizePos differs, because the span lies elsewhere, so I keep it relative to nStart. I store the layout before it is limited to 256 pixels per side, so the comparison uses the full visible size. The rows from file and chunk are compared too, and that holds even for failed decodes, since both runs see the same data.

The cost is more decoding, up to three runs per layout where there is one now, with the third ending early. The limit of 256 per side applies to the row decoder as well. Lifting it because rows need no storage would be tempting, but a tiny file claiming 65535 by 65535 could then make the fuzzer fill billions of pixels. What still has to be done is a run over the existing corpus, to confirm that the header's promises hold in practice.

@@ -1,10 +1,12 @@
 // Walks arbitrary bytes with the GIF scanner and checks what must hold for
 // any input: chunks are header + span + trailer copied from the file, the
-// scan position stays within the data and never moves back, cutting frames
-// and skipping them walk in step, and each chunk is a one-frame GIF that
-// cuts to itself again. Every frame found is also run through the frame
-// decoder, in the file and in its chunk: both give the same pixels, and the
-// decoder writes only the visible part of each row.
+// scan position stays within the data and never moves back, cutting frames,
+// skipping them and finding their spans walk in step, and each chunk is a
+// one-frame GIF that cuts to itself again. Every frame found is also run
+// through the frame decoder, in the file and in its chunk: both give the same
+// layout and pixels, and the decoder writes only the visible part of each
+// row. Decoding row by row gives the same pixels as decoding into a buffer,
+// hands out no row twice and stops when it is told to.
 #include "fuzz/FuzzCheck.h"
 #include "picture/gif/GifFrameDecoder.h"
 #include "picture/gif/GifScanner.h"
@@ -64,11 +66,92 @@
 constexpr std::size_t kRowGuard = 8;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// What the row decoder hands out: the rows in the order they come, and their
+// indices placed where DecodeGifImage puts them.
+struct DecodedRows {
+    bool finished = false;
+    std::vector<std::int32_t> order;
+    std::vector<std::uint8_t> pixels;
+};
+
 struct DecodedFrame {
     bool laidOut = false;
     bool decoded = false;
+    GifImageLayout layout;  // as read, but nCodeSizePos counts from the span's start
     std::vector<std::uint8_t> pixels;
+    DecodedRows rows;
 };
+
+std::size_t RowStride(const GifImageLayout& layout)
+{
+    return static_cast<std::size_t>(layout.nWidth) + kRowGuard;
+}
+
+bool SameLayout(const GifImageLayout& a, const GifImageLayout& b)
+{
+    return a.nFrameWidth == b.nFrameWidth && a.nFrameHeight == b.nFrameHeight && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight && a.palette == b.palette && a.bHasFill == b.bHasFill &&
+           a.nFillIndex == b.nFillIndex && a.bInterlaced == b.bInterlaced && a.nCodeSizePos == b.nCodeSizePos;
+}
+
+// Decodes row by row and ends the decode at row number maxRows, counted from
+// 1. No row comes twice, and rows that are not interlaced come top down.
+DecodedRows DecodeRows(const std::uint8_t* data, std::uint32_t length, const GifImageLayout& layout,
+                       std::size_t maxRows)
+{
+    const std::size_t stride = RowStride(layout);
+    const std::size_t height = static_cast<std::size_t>(layout.nHeight);
+    DecodedRows result;
+    result.pixels.assign(stride * height, kGuardByte);
+    std::vector<bool> seen(height, false);
+    bool ended = false;
+    result.finished = pixmetra::DecodeGifImageRows(
+        data, length, layout, [&](std::int32_t y, const std::uint8_t* indices) {
+            CHECK(!ended);
+            CHECK(y >= 0 && y < layout.nHeight);
+            const auto row = static_cast<std::size_t>(y);
+            CHECK(!seen[row]);
+            CHECK(layout.bInterlaced || row == result.order.size());
+            seen[row] = true;
+            result.order.push_back(y);
+            std::copy_n(indices, layout.nWidth, result.pixels.data() + row * stride);
+            ended = result.order.size() >= maxRows;
+            return !ended;
+        });
+    CHECK(!ended || !result.finished);
+    return result;
+}
+
+// The row decoder agrees with the whole image, and a decode ended halfway
+// has handed out exactly the first rows of the full one.
+DecodedRows CheckRowDecoder(const std::uint8_t* data, std::uint32_t length, const GifImageLayout& layout,
+                            const DecodedFrame& whole)
+{
+    DecodedRows rows = DecodeRows(data, length, layout, kAllRows);
+    CHECK(rows.finished == whole.decoded);
+    if (rows.finished) {
+        // Whether a row without pixels is handed out is left open.
+        CHECK(layout.nWidth == 0 || rows.order.size() == static_cast<std::size_t>(layout.nHeight));
+        CHECK(rows.pixels == whole.pixels);
+    }
+    if (rows.order.empty()) {
+        return rows;
+    }
+
+    const std::size_t stopAt = (rows.order.size() + 1) / 2;
+    const DecodedRows cut = DecodeRows(data, length, layout, stopAt);
+    CHECK(!cut.finished);
+    CHECK(cut.order.size() == stopAt);
+    CHECK(std::equal(cut.order.begin(), cut.order.end(), rows.order.begin()));
+    const std::size_t stride = RowStride(layout);
+    for (const std::int32_t y : cut.order) {
+        const std::size_t at = static_cast<std::size_t>(y) * stride;
+        CHECK(std::memcmp(cut.pixels.data() + at, rows.pixels.data() + at, stride) == 0);
+    }
+    return rows;
+}
 
 DecodedFrame DecodeFrame(const std::uint8_t* data, std::uint32_t length, std::int32_t tableSize,
                          const GifFrameSpan& span)
@@ -86,9 +169,12 @@
     CHECK(layout.nCodeSizePos >= span.nStart && layout.nCodeSizePos < span.nStop);
     CHECK(!layout.bHasFill || (layout.palette[layout.nFillIndex] >> 24) == 0);
 
+    result.layout = layout;
+    result.layout.nCodeSizePos -= span.nStart;
+
     layout.nWidth = std::min(layout.nWidth, kMaxDecodedSide);
     layout.nHeight = std::min(layout.nHeight, kMaxDecodedSide);
-    const std::size_t stride = static_cast<std::size_t>(layout.nWidth) + kRowGuard;
+    const std::size_t stride = RowStride(layout);
     result.pixels.assign(stride * static_cast<std::size_t>(layout.nHeight), kGuardByte);
     std::uint8_t* pixels = result.pixels.empty() ? nullptr : result.pixels.data();
     result.decoded = pixmetra::DecodeGifImage(data, length, layout, pixels, static_cast<std::ptrdiff_t>(stride));
@@ -102,10 +188,12 @@
     if (layout.bHasFill && codeSize >= 1 && codeSize <= 8) {
         CHECK(result.decoded);
     }
+    result.rows = CheckRowDecoder(data, length, layout, result);
     return result;
 }
 
-// The frame decodes to the same pixels in the file and in its chunk.
+// The frame has the same layout in the file and in its chunk, and decodes to
+// the same pixels and the same sequence of rows.
 void CheckFrameDecodes(const std::uint8_t* data, std::uint32_t length, std::int32_t tableSize,
                        const GifFrameSpan& inData, const std::uint8_t* chunk, std::uint32_t chunkLength,
                        const GifFrameSpan& inChunk)
@@ -114,12 +202,16 @@
     const DecodedFrame fromChunk = DecodeFrame(chunk, chunkLength, tableSize, inChunk);
     CHECK(fromData.laidOut == fromChunk.laidOut);
     CHECK(fromData.decoded == fromChunk.decoded);
+    CHECK(SameLayout(fromData.layout, fromChunk.layout));
     CHECK(fromData.pixels == fromChunk.pixels);
+    CHECK(fromData.rows.order == fromChunk.rows.order);
+    CHECK(fromData.rows.pixels == fromChunk.rows.pixels);
 }
 
 // The chunk, scanned on its own, holds exactly the frame it was cut from.
-void CheckChunkIsOneFrame(const std::uint8_t* chunk, std::uint32_t length, std::int32_t tableSize,
-                          const GifFrame& frame)
+// Returns the frame's span in the chunk: all between header and trailer.
+GifFrameSpan CheckChunkIsOneFrame(const std::uint8_t* chunk, std::uint32_t length, std::int32_t tableSize,
+                                  const GifFrame& frame)
 {
     GifScanner single;
     single.SetData(chunk, length, tableSize);
@@ -133,6 +225,16 @@
     CHECK(againLength == length);
     CHECK(std::memcmp(againChunk.get(), chunk, length) == 0);
     CHECK(SameFacts(again, frame));
+
+    single.ResetScan();
+    GifFrameSpan span;
+    GifFrame found;
+    CHECK(single.NextFrameSpan(span, found));
+    CHECK(span.nStart == HeaderLength(tableSize));
+    CHECK(span.nStop == length - 1);
+    CHECK(static_cast<std::uint32_t>(single.ScanPos()) == span.nStop);
+    CHECK(SameFacts(found, frame));
+    return span;
 }
 
 // Steps block by block: each skip moves by exactly the block's length.
@@ -167,8 +269,10 @@
     const bool headerFits = tableSize >= 0 && HeaderLength(tableSize) <= length;
     GifScanner cutter;
     GifScanner skipper;
+    GifScanner finder;
     cutter.SetData(data, length, tableSize);
     skipper.SetData(data, length, tableSize);
+    finder.SetData(data, length, tableSize);
     if (!headerFits) {
         CHECK(count == 0);
         CHECK(static_cast<std::uint32_t>(cutter.ScanPos()) == length);
@@ -182,14 +286,21 @@
         frame.nDelay = kUntouchedField;
         const auto chunk = cutter.ExtractNextFrame(chunkLength, frame);
         const bool skipped = skipper.SkipFrame();
+        GifFrameSpan inData;
+        GifFrame foundFrame;
+        const bool found = finder.NextFrameSpan(inData, foundFrame);
         CHECK(skipped == (chunk != nullptr));
+        CHECK(found == skipped);
         CHECK(cutter.ScanPos() == skipper.ScanPos());
+        CHECK(finder.ScanPos() == skipper.ScanPos());
         CHECK(cutter.ScanPos() >= before && Within(cutter));
         if (!chunk) {
             CHECK(chunkLength == kUntouchedLength && frame.nDelay == kUntouchedField);
             const std::int32_t stop = cutter.ScanPos();
             CHECK(cutter.ExtractNextFrame(chunkLength, frame) == nullptr);
             CHECK(cutter.ScanPos() == stop);
+            CHECK(!finder.NextFrameSpan(inData, foundFrame));
+            CHECK(finder.ScanPos() == stop);
             CHECK(stop == counter.ScanPos());
             break;
         }
@@ -198,16 +309,17 @@
         const std::uint64_t header = HeaderLength(tableSize);
         CHECK(chunkLength > header + 1);
         const std::uint64_t span = chunkLength - header - 1;
+        CHECK(inData.nStop == static_cast<std::uint32_t>(cutter.ScanPos()));
+        CHECK(inData.nStart >= static_cast<std::uint32_t>(before) && inData.nStart < inData.nStop);
+        CHECK(inData.nStop - inData.nStart == span);
         CHECK(span <= static_cast<std::uint64_t>(cutter.ScanPos() - before));
         CHECK(std::memcmp(chunk.get(), data, header) == 0);
         CHECK(std::memcmp(chunk.get() + header, data + cutter.ScanPos() - span, span) == 0);
         CHECK(chunk[chunkLength - 1] == kTrailer);
         CheckFacts(frame);
-        CheckChunkIsOneFrame(chunk.get(), chunkLength, tableSize, frame);
-        const auto stop = static_cast<std::uint32_t>(cutter.ScanPos());
-        CheckFrameDecodes(data, length, tableSize, GifFrameSpan{static_cast<std::uint32_t>(stop - span), stop},
-                          chunk.get(), chunkLength,
-                          GifFrameSpan{static_cast<std::uint32_t>(header), static_cast<std::uint32_t>(header + span)});
+        CHECK(SameFacts(foundFrame, frame));
+        const GifFrameSpan inChunk = CheckChunkIsOneFrame(chunk.get(), chunkLength, tableSize, frame);
+        CheckFrameDecodes(data, length, tableSize, inData, chunk.get(), chunkLength, inChunk);
     }
     CHECK(chunks == count);
 }
